The gateway connection tests show that an idle connection is ended, but they do not show that a connection in use survives the same limit. If the gateway counted the idle time from the moment of connecting, rather than from the last data received, a client sending steadily would lose its connection and the tests would still pass. Please cover this: under one short idle limit, a connection that keeps sending must stay open and have its lines logged after a connection that fell silent has been ended. The existing idle test should go on checking what it checks now.

The idle limit has two sides, and only one is tested. AnIdleConnectionEndsAndItsClientGoesOnOnANewOne runs the gateway with a limit of 300 ms and finally waits for "ended with return code 7400000" in the log. That proves a quiet connection is ended. It says nothing about a connection that is busy for longer than the limit. The header of the connection code describes the limit as applying to a connection that "sends nothing this long", so the other half of that sentence deserves a check of its own.

The fault I want to catch is a clock that is not restarted when data arrives. Suppose the limit is 2000 ms and a client sends a line every 200 ms. A correct gateway keeps that connection, because the longest gap is about 200 ms. A gateway that measured from the connect would end it after about 2000 ms, in the middle of its traffic. The idle test cannot tell these two apart, since its client is meant to go idle and to continue on a new connection.

The new test therefore opens two connections to one gateway. The first, busy, sends a line in every round. The second, silent, sends one line and then nothing. Each round waits up to 200 ms for the gateway to end silent, so that wait also serves as the pause between two lines of busy. With a limit of 2000 ms, I expect silent to see the end of its stream after roughly ten rounds. At that moment busy must still be open, and a further line sent on it must reach the monitor log.

I prefer this to a single busy connection and a fixed sleep. With a fixed sleep, the test would also pass if the short limit had never taken effect, because then no connection would be ended at all. Here the end of silent is the proof that the limit is in force, and it also decides when to look at busy. Because busy connects first, a limit counted from the connect would hit it at about the same time as silent or slightly earlier. The check busy.ended(100) leaves a little room for the two to differ.

LgwConn suits this better than the real client used in the idle test. The real client opens a new connection when it finds the old one closed, which would hide exactly the loss I am looking for. LgwConn never reconnects, so a line logged after the limit can only have come over the original connection. The explicit check for the end is still needed. The gateway first shuts only its own sending side and goes on reading for a grace time, so a send on busy could succeed even though the gateway had already given the connection up.

Timing is the main risk. A limit of 300 ms with a pause of 200 ms would leave little margin on a loaded machine, so the new test uses 2000 ms, ten times the pause. The loop is bounded at 100 rounds, about 20 seconds. If silent is never ended, the test therefore fails with a message instead of hanging. The price is about two seconds of extra run time, which I accept for a check that should not be flaky.

Both tests need a gateway with a changed limit. set_idle_limit_ms works only inside the process that serves the connections, so the gateway has to run lgwmain in a child of the test rather than as the started program. The idle test spells that out inline. I move it into start_with_idle_limit on the LgwConnection fixture, taking the limit as an argument, and the idle test calls it with 300 as before. The helper records the pid in running_, as the inline code does, so a failed assertion still leaves the gateway to be stopped in the teardown. The shared fixture header stays as it is, because this need belongs to these tests.

The comment at the top of the file lists what the tests cover, so it gains the connection in use. The new test does not wait for code 7400000 itself, because the idle test already pins that code. What it pins down is the difference between the two connections: silent is ended, busy is not, and the line "busy after the limit" appears in the log.

@@ -2,9 +2,9 @@
 // input ends only the connection that sent it (with its LOGW message), a
 // client that stops mid-frame or never sends harms nobody, a panel client
 // receives every panel record, an idle connection is ended so that its
-// client's next send goes out on a new one, and a process that cannot
-// reach the gateway stores its message for the monitor, which logs it once
-// the gateway is back.
+// client's next send goes out on a new one while a connection in use stays
+// open, and a process that cannot reach the gateway stores its message for
+// the monitor, which logs it once the gateway is back.
 #include "server/lgw/lgwconn.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,23 @@
 
 using namespace zyn::test;
 
-class LgwConnection : public GatewayInstallation {};
+class LgwConnection : public GatewayInstallation {
+ protected:
+  // Runs the gateway in a child of the test, where its idle limit can be
+  // set; stop_gateway ends it like the started program.
+  pid_t start_with_idle_limit(int idle_ms) {
+    const std::string env = env_;
+    const pid_t pid = spawn([env, idle_ms] {
+      zyn::lgw::set_idle_limit_ms(idle_ms);
+      std::string e = "/E" + env;
+      char name[] = "zynlgw", t[] = "/T";
+      char* argv[] = {name, e.data(), t, nullptr};
+      return lgwmain(3, argv);
+    });
+    running_.push_back(pid);
+    return pid;
+  }
+};
 
 struct BadInput {
   const char* name;
@@ -137,15 +153,7 @@
 // The gateway runs in a child of the test with a short idle limit; a real
 // client idles past it and its next lines arrive on a new connection.
 TEST_F(LgwConnection, AnIdleConnectionEndsAndItsClientGoesOnOnANewOne) {
-  const std::string env = env_;
-  const pid_t gw = spawn([env] {
-    zyn::lgw::set_idle_limit_ms(300);
-    std::string e = "/E" + env;
-    char name[] = "zynlgw", t[] = "/T";
-    char* argv[] = {name, e.data(), t, nullptr};
-    return lgwmain(3, argv);
-  });
-  running_.push_back(gw);
+  const pid_t gw = start_with_idle_limit(300);
   ASSERT_TRUE(wait_listening());
   const pid_t client = fork_child([] {
     ASSERT_EQ(rpwopq(0, nullptr, 0, 'L'), 0);
@@ -158,6 +166,25 @@
   EXPECT_TRUE(wait_logged("first line"));
   EXPECT_TRUE(wait_logged("after the idle time"));
   EXPECT_TRUE(wait_logged("ended with return code 7400000"));
+  EXPECT_EQ(stop_gateway(gw), 0);
+}
+
+// Two connections under one idle limit: the one that keeps sending outlives
+// the one that fell silent, although it was opened first.
+TEST_F(LgwConnection, AConnectionInUseOutlivesTheIdleLimit) {
+  const pid_t gw = start_with_idle_limit(2000);
+  ASSERT_TRUE(wait_listening());
+  LgwConn busy(port_), silent(port_);
+  ASSERT_TRUE(silent.send(lgw_frame('L', "I: silent from now on")));
+  bool silent_ended = false;
+  for (int i = 0; i < 100 && !silent_ended; ++i) {
+    ASSERT_TRUE(busy.send(lgw_frame('L', "I: busy line " + std::to_string(i)))) << i;
+    silent_ended = silent.ended(200);  // also the pause between two lines
+  }
+  EXPECT_TRUE(silent_ended) << "the idle limit is not in force";
+  EXPECT_FALSE(busy.ended(100)) << "every line starts the idle time anew";
+  ASSERT_TRUE(busy.send(lgw_frame('L', "I: busy after the limit")));
+  EXPECT_TRUE(wait_logged("busy after the limit"));
   EXPECT_EQ(stop_gateway(gw), 0);
 }
 
